The register's tests leave several behaviours of the member register unchecked. They do not ask for the first free number when numbering continues after the highest one. They do not show that a full register keeps back a number still named by an account line. A new member refused for an unreadable date or an impossible count is not covered. Neither are names put back on propositions, a proposition's status changed without the member's, the notice for a departing member with a balance, the criteria names, or the supplement's label font. Please cover these cases, so that a regression there shows up.

The register is a set of small functions over the shared tables, and the windows rely on what each one promises. The present checks are good on the offered number and on the main refusals, but they stop short in several places where the header makes a clear promise. I want to pin those promises down without touching the program, so each new expectation has to follow from what the header says or from a check that already stands.

The first gap is in the numbering. After `liste({1, 2, 7})`, with numbering set to continue, the present line expects `numéro_proposé()` to be 8, and with that mode off it expects 3. `premier_numéro_libre()` is a function of its own, and its result must not depend on the mode. I ask for it right beside the 8, where the two functions disagree. The same list then gives 8 from one and 3 from the other. If someone made the first free number follow the mode, this line would fail.

The full register is the second gap. The present test blanks the identifier of member 40 and expects 40 to be offered. That covers a number freed by its member, but not a number that is free in the list while an account line still names it. In a full register this matters most, because no other number can take its place. The right answer there is 0, not 40.

I therefore post one line that names 40, first as its account and then as its partner, with 9995 on the other side. Both functions must return 0 each time, and the message explaining that no number can be offered must not be empty. I do not compare its wording, because the header describes its meaning and not its text. Setting `nombre_lignes_compte` back to 0 must bring 40 back, which shows that the line alone held the number.

For typed numbers, the present checks accept "5000" and refuse "0" and "6000". The documented range is 1 to 5000, so a bound moved to 5500 would go unnoticed, and so would a lower bound of 2. I add "1", which must read as 1, and "5001", which must read as 0. These two texts sit exactly on the edges of the range.

The next gap is the refusal of a new member for a field the record cannot hold. The header promises that nothing is listed in that case and that the outcome carries the reason. I build three sets of fields from `nouveau("Zoé")`: one with "demain" as the adhesion date, one with "demain" as the subscription date, and one with 40000 debits. A count is held in 16 bits, so 40000 lies beyond 32767. For that last set I mark all the figures as corrected, so that the case does not depend on whether uncorrected figures are looked at.

For each of the three, number 41 must come back as 0 with `date_adhésion`, `date_cotisation` or `figures` as its reason. At least one box must have been shown, the count must stay at 40 and 41 must still be the first free number. I then validate correct fields under 41 and expect 41 members. That last step matters because a refusal could leave a trace that blocks the corrected entry. I do not compare the whole model after a refusal, since the adhesion date is documented as staying in the record when the subscription date is the one refused.

This test fills the association with no account lines. The purpose is to make 41 free for one reason only, so a failure points at the refusal and not at a line that happens to name the number. I also keep it apart from the existing table of refusals, which compares exact texts. Mixing in cases whose texts I would have to guess would weaken that table.

For an existing member, the present test ends with a blank identifier refused and the record equal to `avant`. I add that the proposition keeps "Autre nom de 20 cara" after that refusal. Then I give the same member a new name together with an unreadable subscription date. The expected refusal is `date_cotisation`, and the identifier, the stored subscription date and the proposition's name must all stay as they were. This pins the order in which fields are stored: the dates are checked before the name goes in.

Three functions act on propositions directly, and all need propositions shared among members. I put that set-up in the fixture as `partage_propositions`, which gives them out in turn under an outdated name and a chosen status. For the names, I rename member 3 to "Zoé" and call `redonne_nom_adhérent_dans_base()`. Proposition 2 belongs to member 3, so it must go from "ancien" to "Zoé" padded to 20 characters. Proposition 6, which belongs to nobody, must stay "ancien".

For the status, nine propositions start at 1 and member 2 holds three of them. `supprime_les_offres_demandes(2, 3)` must take those three to 3 and leave the other six at 1, and the restoring must bring the three to 0. The member's own record must be equal before and after. That is what separates these two functions from `change_statut_adhérent`, which moves the member as well.

The departure notice depends on the balance alone. A member at zero must give an empty text. With 12,5 or minus 12,5 the text must contain "12,5". I look only for that amount, because a debt may be worded with or without the sign, and a test that fixed the sentence would break at every rewording.

The criteria names have one option worth checking, which is whether the lists are stored along with the titles. I change the three titles and one entry of each of the four lists. With `false` the titles must be stored and the four lists must be equal to what they were. With `true` the entries must be stored too, and `noms_critères_actuels()` must give back what was put in. I use position 3 in every list, away from the first entry, so that an index shifted by one is caught.

Last, the label font. The present check expects a size of 10 from 10,5, and its comment says halves go to even. Plain truncation would also give 10, so that value alone does not prove the rule. With 11,5 the answer must be 12, which truncation would miss, while rounding halves up would already fail on 10,5. I then set `type_catalogue` to 0 and expect "Times New Roman" at 9, the first of each pair, so that reading always the catalogue's style would show up.

@@ -22,6 +22,16 @@
             a(n).identifiant = QStringLiteral("Membre %1").arg(n);
         }
     }
+    // Propositions 1..nombre given in turn to the members, from member 2 on,
+    // all under an outdated name and with this status.
+    void partage_propositions(int nombre, int adhérents, int statut)
+    {
+        for (int s = 1; s <= nombre; ++s) {
+            p(s).num_adh = static_cast<int16>(s % adhérents + 1);
+            p(s).identifiant = "ancien";
+            p(s).additif = static_cast<int16>(statut);
+        }
+    }
     champs_adhérent nouveau(const QString& prénom)
     {
         champs_adhérent c = champs_de(adhérent{});
@@ -41,6 +51,7 @@
 
     liste({1, 2, 7});
     EXPECT_EQ(numéro_proposé(), 8);
+    EXPECT_EQ(premier_numéro_libre(), 3);  // whatever the mode
     données.numérotation_suivante = false;
     EXPECT_EQ(numéro_proposé(), 3);
 
@@ -65,6 +76,20 @@
     // Beyond 5000 the next number falls back to a free one.
     a(40).identifiant = "";
     EXPECT_EQ(numéro_proposé(), 40);
+    EXPECT_EQ(premier_numéro_libre(), 40);
+
+    // An account line that names the last free number keeps it back.
+    données.nombre_lignes_compte = 1;
+    ligne_de_compte& l = données.table_lignes_compte[1];
+    for (const bool en_partenaire : {false, true}) {
+        l.compte = static_cast<int16>(en_partenaire ? 9995 : 40);
+        l.partenaire = static_cast<int16>(en_partenaire ? 40 : 9995);
+        EXPECT_EQ(numéro_proposé(), 0) << en_partenaire;
+        EXPECT_EQ(premier_numéro_libre(), 0) << en_partenaire;
+        EXPECT_FALSE(message_aucun_numéro_libre().isEmpty()) << en_partenaire;
+    }
+    données.nombre_lignes_compte = 0;
+    EXPECT_EQ(premier_numéro_libre(), 40);
 }
 
 // Member 2 left and member 5 too, their lines kept by the archiving: the
@@ -124,7 +149,9 @@
 TEST_F(registre, numéros_typés)
 {
     EXPECT_EQ(lit_numéro_adhérent(" 12 "), 12);
+    EXPECT_EQ(lit_numéro_adhérent("1"), 1);
     EXPECT_EQ(lit_numéro_adhérent("5000"), 5000);
+    EXPECT_EQ(lit_numéro_adhérent("5001"), 0);
     for (const char* t : {"", "0", "0.5", "-3", "6000", "12abc", "douze"})
         EXPECT_EQ(lit_numéro_adhérent(t), 0) << t;
 }
@@ -183,6 +210,35 @@
     EXPECT_EQ(données.nombre_adhérents, 40);
 }
 
+// A field the record cannot hold: the user is told, nothing is listed and the
+// number stays free for the corrected entry.
+TEST_F(registre, nouvel_adhérent_refusé_pour_un_champ)
+{
+    remplit_association_essai(données, {.lignes = 0});
+    champs_adhérent adhésion = nouveau("Zoé"), cotisation = adhésion, comptes = adhésion;
+    adhésion.date_adh = "demain";
+    cotisation.date_cot = "demain";
+    comptes.débits = "40000";  // a count stops at 32767
+    comptes.corrigées = toutes_les_figures;
+    struct cas {
+        const champs_adhérent& champs;
+        refus_fiche refus;
+    };
+    for (const cas& k : {cas{adhésion, refus_fiche::date_adhésion}, cas{cotisation, refus_fiche::date_cotisation},
+                         cas{comptes, refus_fiche::figures}}) {
+        SCOPED_TRACE(static_cast<int>(k.refus));
+        boîtes.messages.clear();
+        const issue_nouvel_adhérent r = valide_nouvel_adhérent("41", k.champs);
+        EXPECT_EQ(r.numéro, 0);
+        EXPECT_EQ(r.refus, k.refus);
+        EXPECT_FALSE(boîtes.messages.empty());
+        EXPECT_EQ(données.nombre_adhérents, 40);
+        EXPECT_EQ(premier_numéro_libre(), 41);
+    }
+    EXPECT_EQ(valide_nouvel_adhérent("41", nouveau("Zoé")).numéro, 41);
+    EXPECT_EQ(données.nombre_adhérents, 41);
+}
+
 TEST_F(registre, validation_d_un_membre_existant)
 {
     remplit_association_essai(données, {.adhérents = 4, .propositions = 6, .lignes = 0, .codes = 10});
@@ -219,6 +275,16 @@
     const adhérent avant = a(2);
     EXPECT_EQ(valide_adhérent(2, c, montré), refus_fiche::identifiant);
     EXPECT_EQ(a(2), avant);
+    EXPECT_EQ(p(1).identifiant, "Autre nom de 20 cara");
+
+    // A subscription date that does not read keeps the new name out as well.
+    c = champs_de(a(2));
+    c.prénom = "Nouveau nom";
+    c.date_cot = "demain";
+    EXPECT_EQ(valide_adhérent(2, c, a(2).identifiant), refus_fiche::date_cotisation);
+    EXPECT_EQ(a(2).identifiant.str(), avant.identifiant.str());
+    EXPECT_EQ(a(2).date_cotisation, avant.date_cotisation);
+    EXPECT_EQ(p(1).identifiant, "Autre nom de 20 cara");
 }
 
 TEST_F(registre, statut_porté_sur_les_propositions)
@@ -260,6 +326,82 @@
     prépare_police_impression();
     EXPECT_EQ(police_impression, "Arial");
     EXPECT_EQ(taille_police_impression, 10);  // halves to even
+    données.taille_offres = {9, 11.5f};
+    prépare_police_impression();
+    EXPECT_EQ(taille_police_impression, 12);
+
+    // The supplement has its own style.
+    données.type_catalogue = 0;
+    prépare_police_impression();
+    EXPECT_EQ(police_impression, "Times New Roman");
+    EXPECT_EQ(taille_police_impression, 9);
+}
+
+TEST_F(registre, noms_redonnés_aux_propositions)
+{
+    remplit_association_essai(données, {.adhérents = 4, .propositions = 6, .lignes = 0, .codes = 10});
+    partage_propositions(6, 4, 0);
+    p(6).num_adh = 0;
+    a(3).identifiant = "Zoé";
+    redonne_nom_adhérent_dans_base();
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(p(s).identifiant, a(p(s).num_adh).identifiant.str()) << s;
+    EXPECT_EQ(p(2).identifiant, QString("Zoé").leftJustified(20));
+    EXPECT_EQ(p(6).identifiant, "ancien");
+}
+
+TEST_F(registre, statut_des_propositions_seules)
+{
+    remplit_association_essai(données, {.adhérents = 3, .propositions = 9, .lignes = 0, .codes = 10});
+    partage_propositions(9, 3, 1);
+    const adhérent avant = a(2);
+    supprime_les_offres_demandes(2, 3);
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(p(s).additif, p(s).num_adh == 2 ? 3 : 1) << s;
+    restaurer_les_offres_demandes(2);
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(p(s).additif, p(s).num_adh == 2 ? 0 : 1) << s;
+    EXPECT_EQ(a(2), avant);
+}
+
+TEST_F(registre, avis_de_départ_selon_le_solde)
+{
+    liste({1, 2, 3});
+    a(2).der_solde = monnaie::depuis_brut(125000);
+    a(3).der_solde = monnaie::depuis_brut(-125000);
+    EXPECT_TRUE(avis_départ_avec_solde(1).isEmpty());
+    for (const int n : {2, 3})
+        EXPECT_TRUE(avis_départ_avec_solde(n).contains(QStringLiteral("12,5"))) << n;
+}
+
+TEST_F(registre, noms_des_critères_avec_ou_sans_les_listes)
+{
+    const données_sel avant = données;
+    noms_critères n = noms_critères_actuels();
+    n.titre0 = "Quartier";
+    n.titre1 = "Métier";
+    n.titre2 = "Permanence";
+    n.critère0[3] = "Centre";
+    n.critère1[3] = "Menuisier";
+    n.critère2[3] = "Samedi";
+    n.qualité[3] = "Bénévole";
+
+    range_noms_critères(n, false);
+    EXPECT_EQ(données.titre_critère0, "Quartier");
+    EXPECT_EQ(données.titre_critère1, "Métier");
+    EXPECT_EQ(données.titre_critère2, "Permanence");
+    EXPECT_EQ(données.valeurs_critère0, avant.valeurs_critère0);
+    EXPECT_EQ(données.valeurs_critère1, avant.valeurs_critère1);
+    EXPECT_EQ(données.valeurs_critère2, avant.valeurs_critère2);
+    EXPECT_EQ(données.valeurs_qualité, avant.valeurs_qualité);
+
+    range_noms_critères(n, true);
+    const noms_critères relus = noms_critères_actuels();
+    EXPECT_EQ(relus.titre0, "Quartier");
+    EXPECT_EQ(relus.critère0[3], "Centre");
+    EXPECT_EQ(relus.critère1[3], "Menuisier");
+    EXPECT_EQ(relus.critère2[3], "Samedi");
+    EXPECT_EQ(relus.qualité[3], "Bénévole");
 }
 
 }  // namespace
